When building a map for a new image fails, the map of the previous image can survive. `makeBinaryMap`, `makeAreaMap` and `makeFailedAreaMap` take the new image and measure it before they let go of the old map, so a failed measurement leaves the new image paired with a stale map. A Sauvola map that runs out of memory also leaves as `std::bad_alloc`, although callers expect an int status.

After a failed build there should be no map, and running out of memory while making either kind of map should give `kMapSetUpFailed`. A threshold outside 0..65535 should still be refused with nothing changed.

The builders share two promises. `makeGlobalMap` states the first in its own comment: the map is dropped first, so that a failed build leaves no map instead of a stale one. The comment at the top of the file states the second: failures leave as thrown int statuses. `makeGlobalMap` keeps both, because it resets the map before it asks for the threshold and it turns `std::bad_alloc` into `kMapSetUpFailed`. The three builders that start from an image do not keep them on every path.

The first gap is one of order. `makeBinaryMap` calls `grey.setImage` as its first statement, and its Sauvola path calls `grey.rowsThreshold` before it reaches `map.reset()`. `makeAreaMap` calls `measureArea` and only then `makeGlobalMap`, which is where the reset happens. `makeFailedAreaMap` also measures before it resets. If one of these earlier steps throws, the reset is never reached and the caller still owns the old map.

Take a decoder that has built a Sauvola map from a 100 by 60 image and then gets a 64 by 64 image for which `rowsThreshold` throws. Under the present lines `grey` already holds the 64 by 64 image, while `map` is still non-null and was made for 100 by 60. Code that only tests the pointer would take that map as usable. With the reset at the top of `makeBinaryMap`, the same call throws the same status and `map` is null.

The second gap is the allocation. Both Sauvola branches call `std::make_unique<BinaryBWMap>` with no handler around it. If that allocation fails, `std::bad_alloc` passes through `makeBinaryMap` or `makeFailedAreaMap`, and a caller that catches int statuses misses it. The same shortage in `makeGlobalMap` gives `kMapSetUpFailed`. Which exception a caller sees therefore depends on the `sauvolaDecode` setting, and that is no sensible basis for the difference.

I could repeat the try block in both Sauvola branches, but that would make three copies of one rule, and this gap exists because the rule was written in one place and forgotten in the others. Instead I put the construction into a small template, `buildMap`, which takes the map type and its remaining constructor arguments. `makeGlobalMap` uses it for `ThresholdBWMap` and `BinaryBWMap`, and the two Sauvola branches use it for `BinaryBWMap` with the window and k. The arguments keep their types, `uint16_t` for the threshold and int plus double for Sauvola, so the same constructors are chosen as now.

`buildMap` catches `std::bad_alloc` and nothing broader. An int status thrown inside a constructor should pass through unchanged, because it says more than `kMapSetUpFailed` does. A catch-all would also hide programming errors behind a status that means the map could not be set up. For the same reason I do not wrap the measuring steps: whatever they throw keeps its present value, and all that differs for them is that the old map is already gone.

For the order, I considered catching the failure in each builder, resetting the map and rethrowing. That needs more code and is easy to get wrong when another step is added. Resetting first is what `makeGlobalMap` already does, and it also frees the old map's memory before the new work begins. `makeGlobalMap` keeps its own reset, because it can be called directly, and a second reset of an empty pointer costs nothing.

One refusal has to stay ahead of the reset. `makeFailedAreaMap` tests its threshold argument before any state changes, and its comment says so. With a threshold of 65536 it throws `StatusInvalid` today with the image and the map untouched, and the two still belong together. I therefore place the reset after that test and before `measureArea`. The call with 65536 then behaves as it does now, while a threshold of 20000 followed by a failing measurement leaves no map. The comment at the top of the file should mention this exception, so that nobody moves the reset above the test later.

Callers notice the difference only after a failure. The decoder passes its own `map_` to all three builders, so after a failed build that pointer can now be null where it used to hold the previous map. Any code there that reads the map after a failed call still has to be checked for a null test. A successful build makes the same map from the same arguments as before.

A test should build a valid map first, then call each of the three builders with input that makes the measurement fail, and expect both the status and a null map. A second case should pass 65536 to `makeFailedAreaMap` with a map in place, and expect `StatusInvalid` and the same map pointer afterwards. The memory case is harder to force; an allocation function replaced in the test program could do it, and the expectation would be an int equal to `kMapSetUpFailed` with both values of `sauvolaDecode`.

@@ -2,7 +2,10 @@
  * Turns a grey image into the black-and-white map that decoding reads. The image and area makers
  * load the GreyArray, settle the search region, measure grey levels and only then build the map,
  * because a global map takes its threshold from the array. With Sauvola decoding a map is built
- * from a window and k instead. Failures leave as thrown int statuses.
+ * from a window and k instead. Failures leave as thrown int statuses, and so does running out of
+ * memory for a map. Every builder drops the earlier map before it touches the image or the grey
+ * levels, so a failed build leaves none. The one exception is a threshold argument that is refused
+ * up front: it changes nothing, and the earlier map stays with its image.
  */
 #include "binarisation.h"
 
@@ -77,27 +80,43 @@
     return int(r);
 }
 
+namespace {
+
+// Constructs a map of the given type from the grey levels and the type's own arguments. The
+// callers have dropped the earlier map by then, so a failure here leaves none.
+template <class Map, class... Args>
+void buildMap(std::unique_ptr<VirtualBWMap> &map, GreyArray &grey, Args... args)
+{
+    try {
+        map = std::make_unique<Map>(grey, args...);
+    } catch (const std::bad_alloc &) {
+        // Only the lack of memory is translated; a status thrown by the constructor passes as it is.
+        throw int(kMapSetUpFailed);
+    }
+}
+
+} // namespace
+
 void makeGlobalMap(GreyArray &grey, std::unique_ptr<VirtualBWMap> &map)
 {
     // Dropped first, so a failed build leaves no map instead of a stale one.
     map.reset();
     const uint16_t t = grey.threshold();
-    try {
-        // A stick length of 0 falls in the second branch; only negative values get the
-        // ThresholdBWMap.
-        if (grey.stickLength() < 0)
-            map = std::make_unique<ThresholdBWMap>(grey, t);
-        else
-            map = std::make_unique<BinaryBWMap>(grey, t);
-    } catch (const std::bad_alloc &) {
-        throw int(kMapSetUpFailed);
-    }
+    // A stick length of 0 falls in the second branch; only negative values get the
+    // ThresholdBWMap.
+    if (grey.stickLength() < 0)
+        buildMap<ThresholdBWMap>(map, grey, t);
+    else
+        buildMap<BinaryBWMap>(map, grey, t);
 }
 
 void makeBinaryMap(GreyArray &grey, SearchRegion &region, std::unique_ptr<VirtualBWMap> &map,
                    const BinarisationSettings &s, double aperturePx, uint16_t width, uint16_t height,
                    const uint16_t *pixels)
 {
+    // Before the image changes: the earlier map does not belong to the new one, and any step below
+    // may throw.
+    map.reset();
     grey.setImage(width, height, pixels);
     const double w = width, h = height;
     region.set({Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}});
@@ -110,8 +129,7 @@
     }
     // The extremes (and their mid) stay available to grading and to the search.
     grey.rowsThreshold(region.firstRow(), region.sides);
-    map.reset();
-    map = std::make_unique<BinaryBWMap>(grey, s.sauvolaWindowPx, s.sauvolaK);
+    buildMap<BinaryBWMap>(map, grey, s.sauvolaWindowPx, s.sauvolaK);
 }
 
 namespace {
@@ -152,6 +170,8 @@
 void makeAreaMap(GreyArray &grey, SearchRegion &region, std::unique_ptr<VirtualBWMap> &map,
                  const BinarisationSettings &s, uint16_t width, uint16_t height, const uint16_t *pixels)
 {
+    // makeGlobalMap drops the map as well, but is not reached when the measurement throws.
+    map.reset();
     measureArea(grey, region, s, width, height, pixels);
     makeGlobalMap(grey, map);
 }
@@ -163,10 +183,12 @@
     // Tested before any state changes; without it the uint16_t cast below would wrap 65536 to 0.
     if (threshold < 0 || threshold > 65535)
         throw int(StatusInvalid);
+    // After the test above, so a refused threshold keeps the earlier map together with its image,
+    // and before the measurement, which may throw once the image has changed.
+    map.reset();
     measureArea(grey, region, s, width, height, pixels);
     if (s.sauvolaDecode) {
-        map.reset();
-        map = std::make_unique<BinaryBWMap>(grey, s.sauvolaWindowPx, s.sauvolaK);
+        buildMap<BinaryBWMap>(map, grey, s.sauvolaWindowPx, s.sauvolaK);
         return;
     }
     // Must follow measureArea, which sets a threshold of its own, and precede makeGlobalMap, which
